The client shell test repeats the same small steps inline: reading the texts of a dialog's children, checking that a wanted text is among them while printing the list, and fetching values from the desktop entry. The editor script also nests a search for the "Cores" tool button and opens with a test for the colour dialog that can never matter. Simplify this, so that each test body reads as what a person sees and does. The checks must stay as strict as they are, the test names must not change, and a failed text check must still show the texts that were found.

The three tests here are meant to read like a visit to the client, but much of the text is mechanics. The colour script has two loops that differ only in the widget class and the list they fill. Four expectations spell out contains on a QStringList and then stream the same list joined with '|'. The desktop entry values are read through four copies of the same value and toString chain. None of this is wrong, but it hides the few Portuguese words and names that the tests exist to pin down.

I start with the membership checks. Each one names its list twice, once in contains and once in join, so a copied line can easily check one list and print another. I want one function that takes the list and the wanted text and returns a ::testing::AssertionResult. The alternative is a void function with the EXPECT_TRUE inside it, but a failure would then be reported at the line inside that function. With an AssertionResult, the EXPECT_TRUE stays in the test body, and so does the reported line. I call the function hasText.

An example shows that the strictness is unchanged. Suppose texts holds "&Copiar" and "Colar". Today texts.contains("&Copiar") is true and texts.contains("Selecionar tudo") is false, and the failure prints &Copiar|Colar. With hasText the first check succeeds, and the second fails with a message that says "Selecionar tudo" is not among &Copiar|Colar. The comparison is still QStringList::contains, so a text that merely includes the wanted words still does not count.

Next come the two loops in the colour script. Both call findChildren on the dialog and append text() for each result, once for QLabel and once for QAbstractButton. A small template over the widget class, childTexts, covers both, and the script becomes two assignments to labels and buttons. Each list is filled in this one script, so assigning has the same effect as appending to an empty list. The lists must stay outside the lambda, because they are checked after the dialog has closed.

The context menu loop looks like a third copy, but I leave it alone. It walks QAction objects instead of child widgets, and it cuts each text at the first tab so that a shortcut does not spoil the match. If the shared function did that cutting too, a label such as "Cores &básicas" followed by a tab and more text would start to match, although it does not match today. That would loosen the colour dialog checks for the sake of saving a few lines. Only the two expectations after the menu loop change.

The editor script starts by returning early when the dialog it receives is a QColorDialog. I want to be sure that this guard is dead before I drop it. The colour dialog opens only when the script clicks the "Cores" tool, so it cannot be the dialog that starts the script. The fixture's whenModal also stops its timer before it runs the script, so the script is not called a second time while the colour dialog is up.

The guard would not help even if it were reached. By then whenModal has set the flag and stopped the timer, so returning early would use up the script without sending Escape to the editor, and ASSERT_TRUE on the editor flag would still pass. Removing the guard therefore loses no protection. It also spares the reader from wondering which order of events it is for. The colour script needs no counterpart, since its whenModal is already restricted to QColorDialog.

The rest of the editor script sets the tab and then loops over the tool buttons of FormatPanel2, with the condition on the tool tip nested inside. I move the search into clickTool, which takes the panel and the tool tip. It keeps the present behaviour of clicking whichever buttons match, instead of stopping at the first one. If no button has the tool tip "Cores", nothing is clicked, the colour flag stays false, and ASSERT_TRUE(*colour) fails just as it does now. The call still blocks while the colour dialog is open, because click() runs inside it, so Escape is sent only afterwards.

For the desktop entry I want a function from key to text, desktopEntry, that opens the file given by LEMBRETE_DESKTOP_ENTRY and prefixes the key with the group. Today beginGroup("Desktop Entry") followed by value("Exec") reads the key Desktop Entry/Exec. Asking QSettings for "Desktop Entry/Exec" directly reads that same key, so an entry with Exec=lembrete-client gives "lembrete-client" both ways. A missing key gives an empty string both ways, which fails the comparison.

The price is that a QSettings object is constructed for each of the four keys instead of once. A local lambda over a single object would avoid that, but the test body would still carry the file format and the group, which are the details I want out of it. Four reads of a small file are negligible next to a fixture that starts a server. The comment above this part has to change as well, because it describes reading the entry as an INI file, and that explanation belongs with the function. What remains in the test only needs to explain the icon folder macro.

I also consider splitting the tests, since the menu and the colour dialog are separate matters, and so are the window icon and the desktop entry. I decide against it. New test names could upset a filter that someone uses, and each extra test would pay for another server and login. The size lists in the icon test stay as they are too, because they differ: 32 is asked of the application icon but not of the PNG files.

No new test is needed, because the existing expectations are what must be preserved. What deserves care in review is that the same literals are still compared against the same sources: two menu texts, one label, one button and the four desktop entry values. The functions go in the anonymous namespace next to the ClientShellTest alias, so nothing outside this file can come to depend on them. They need only Qt classes and googletest facilities that the file already has, so the includes stay as they are.

@@ -15,6 +15,41 @@
 
 using ClientShellTest = ClientFixture;
 
+// Whether one of `texts` is exactly `wanted`; the failure shows the texts that were found.
+::testing::AssertionResult hasText(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not among " << texts.join('|').toStdString();
+}
+
+// The text of every T (a label, a kind of button) inside `parent`, at any depth.
+template <class T>
+QStringList childTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const T* child : parent.findChildren<T*>()) {
+        texts << child->text();
+    }
+    return texts;
+}
+
+// Clicks the tool button inside `panel` with that tool tip; without one, nothing is clicked.
+void clickTool(const QWidget& panel, const QString& toolTip) {
+    for (QToolButton* tool : panel.findChildren<QToolButton*>()) {
+        if (tool->toolTip() == toolTip) {
+            tool->click();
+        }
+    }
+}
+
+// The value of `key` in the desktop entry, read as an INI file; empty when the key is missing.
+// The entry's path comes from a macro defined at build time.
+QString desktopEntry(const QString& key) {
+    const QSettings entry(QStringLiteral(LEMBRETE_DESKTOP_ENTRY), QSettings::IniFormat);
+    return entry.value("Desktop Entry/" + key).toString();
+}
+
 // The agenda's reference field builds Qt's standard context menu, which this test owns and
 // deletes. Each item's text is cut at its first tab, so the shortcut shown beside an item doesn't
 // spoil the match: "&Copiar\tCtrl+C" becomes "&Copiar".
@@ -25,8 +60,8 @@
     for (const QAction* action : menu->actions()) {
         texts << action->text().section('\t', 0, 0);
     }
-    EXPECT_TRUE(texts.contains("&Copiar")) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("Selecionar tudo")) << texts.join('|').toStdString();
+    EXPECT_TRUE(hasText(texts, "&Copiar"));
+    EXPECT_TRUE(hasText(texts, "Selecionar tudo"));
 
     // The colour dialog of the description's tool bar ("Cores") in the editor.
     QStringList labels;
@@ -35,29 +70,17 @@
     // polling while the editor shows. The editor's script then opens the colour dialog from
     // inside, and the colour script runs in that nested modal loop.
     auto colour = whenModal<QColorDialog>([&](QColorDialog& dialog) {
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            labels << label->text();
-        }
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            buttons << button->text();
-        }
+        labels = childTexts<QLabel>(dialog);
+        buttons = childTexts<QAbstractButton>(dialog);
         // Rejecting the colour dialog ends its modal loop, so the tool button's click() below
         // returns and the editor script goes on to Escape.
         dialog.reject();
     });
     auto editor = whenModal([&](QDialog& dialog) {
-        if (dynamic_cast<QColorDialog*>(&dialog) != nullptr) {
-            return;
-        }
         // Index 2 is the third tab, "Descrição", whose panel FormatPanel2 holds the formatting
         // tool buttons, among them "Cores".
         dialog.findChild<QTabWidget*>("pgcGeral")->setCurrentIndex(2);
-        for (QToolButton* tool :
-             dialog.findChild<QWidget*>("FormatPanel2")->findChildren<QToolButton*>()) {
-            if (tool->toolTip() == "Cores") {
-                tool->click();
-            }
-        }
+        clickTool(*dialog.findChild<QWidget*>("FormatPanel2"), "Cores");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // The editor runs modally inside this click, so the click returns only after both scripts have
@@ -67,8 +90,8 @@
     // editor's script.
     ASSERT_TRUE(*editor);
     ASSERT_TRUE(*colour);
-    EXPECT_TRUE(labels.contains("Cores &básicas")) << labels.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join('|').toStdString();
+    EXPECT_TRUE(hasText(labels, "Cores &básicas"));
+    EXPECT_TRUE(hasText(buttons, "Cancelar"));
 }
 
 // The reminder is saved through the real editor, and the status bar must then show a sentence
@@ -97,14 +120,12 @@
     EXPECT_EQ(drawn.pixelColor(0, 47).alpha(), 0);
     EXPECT_NE(drawn.pixelColor(24, 13), drawn.pixelColor(24, 40));
 
-    // The desktop entry's path and the icon folder come from macros defined at build time. The
-    // entry is read as an INI file.
-    QSettings entry(QStringLiteral(LEMBRETE_DESKTOP_ENTRY), QSettings::IniFormat);
-    entry.beginGroup("Desktop Entry");
-    EXPECT_EQ(entry.value("Type").toString(), "Application");
-    EXPECT_EQ(entry.value("Exec").toString(), "lembrete-client");
-    EXPECT_EQ(entry.value("Name").toString(), "Lembrete");
-    const QString iconName = entry.value("Icon").toString();
+    // The desktop entry names its icon without a folder or a size; the icon folder, a macro
+    // defined at build time, holds one file of that name for each size.
+    EXPECT_EQ(desktopEntry("Type"), "Application");
+    EXPECT_EQ(desktopEntry("Exec"), "lembrete-client");
+    EXPECT_EQ(desktopEntry("Name"), "Lembrete");
+    const QString iconName = desktopEntry("Icon");
     EXPECT_EQ(iconName, "lembrete-client");
     for (const int size : {16, 48, 256}) {
         // "%2" appears twice, so size 48 gives "<dir>/48x48/apps/lembrete-client.png".
